When a stored level password is damaged, the digest code rejects it without a word. A truncated key, an out-of-range iteration count and foreign text in the setting all give the same result, and when checking, that result looks just like a wrong password. Creating a digest with a salt or count that checking will later refuse is equally silent.

The log should carry a warning that says what is wrong in these cases, without exposing the salt, key or other text of the value. An empty stored value should stay quiet. Return values and the stored format must not change.

Everything that judges a stored value of any length other than 20 bytes goes through parse, which returns a plain bool. It can fail for several different reasons: the wrong number of parts, a different first part, an unusable iteration count, a salt or key that does not decode, an empty salt, or a key of the wrong size. All of them collapse into the same false. kind then turns that into Kind::Invalid, and matches turns it into false.

For matches this is especially unhelpful, because false is also the answer for a mistyped password. Somebody whose settings file is damaged sees the correct password refused, and nothing in the log separates that from a typing error. The knowledge of what failed exists only inside parse, so that is where the reason has to be recorded.

Take a value such as pbkdf2-sha256$1000$c2FsdA$ followed by only 40 Base64 characters of the key. Those characters decode to 30 bytes, while KeyBytes is 32. Today the final comparison in parse fails, kind returns Kind::Invalid, and no message appears. With the new code the result is still Kind::Invalid, but the log says "Stored level password is unusable: the key has 30 bytes instead of 32".

A second example is a count of 20000000 in an otherwise intact value. MaxIterations is 10000000, so the value is refused today, again without a message. The new warning ends with "the iteration count 20000000 is outside 1 to 10000000", which points straight at the field to look at. If the count field holds letters, toLongLong clears ok, and the text says instead that the count cannot be read as a number.

I give parse a third parameter, a QString pointer called problem, and split the combined conditions so that each failure sets its own text. The bool result and the out parameter stay, so the function keeps its present shape. The alternative is to extend Kind with several invalid states, but that is a public enum, and callers would have to handle values that make no difference to what they do.

The set of accepted values must stay the same, so I only separate the existing tests and do not add or relax any. The one reordering is that the first part is compared with kPrefix before the number of parts is checked. For arbitrary text in the setting, "its first part is not pbkdf2-sha256" says more than a count of parts. Reading parts.at(0) first is safe, because split returns at least one element even for an empty array.

The warning must not become a place where sensitive text ends up. A damaged setting might contain a real key, or a password that somebody typed into the file by hand. The problem texts therefore name only the expected prefix, lengths, the number of parts and an iteration count that has already been read as a number. When the count field is not numeric, its content is not quoted, since it could be anything.

The logging itself goes into a small wrapper, parseStored, which kind and matches call in place of parse. This keeps parse free of output, so it can also serve a case that needs different wording. The wrapper skips an empty value: it holds no password, so a warning about damage would be misleading. It still returns false there, exactly as parse does today. The 20-byte SHA-1 branch in both functions returns before the wrapper is reached, so such values produce no warning.

The other silent case is make with an explicit salt and count. It returns whatever it assembles, even when parse is bound to refuse it later. For example, make with the salt "salt" and a count of 20000000 derives a key and hands back a value that matches nothing, including the password it was made from. LevelPasswords writes the result of make to the settings, so a bad count would surface only at the next check, far from its cause.

I let make run its finished value through parse and warn if that fails. Checking the arguments separately would mean repeating the limits from parse, and the two sets of rules could then drift apart. The additional work is splitting and decoding a short string, which is small beside the derivation that precedes it. The value is still returned unchanged, because returning something else would alter what the callers get.

One consequence is that kind and matches may be called repeatedly for the same damaged value, and each call then logs its own warning. I accept that: suppressing repeats would require remembering earlier values in a global, which is a poor trade for material of this sort. Existing tests compare return values, including Kind::Invalid for malformed input, and those do not change. It still has to be checked that no test is set up to treat a warning as a failure.

A test can pin the messages down with QTest::ignoreMessage, which fails if the expected warning does not arrive. Useful rows are the 30-byte key, the count of 20000000, a non-numeric count, an invalid Base64 character in the salt, an empty salt and plain text without any '$', each paired with the unchanged result of kind. An empty value should return Kind::Invalid without a warning, and make with an empty salt should warn while still returning its value. A correct value with a wrong password should return false from matches and log nothing, since that silence is what gives the warning its meaning.

@@ -3,7 +3,9 @@
  * iteration count that is measured on first use and then kept in a global for the rest of the run.
  * Checking parses the stored text, derives a key from the typed password with the salt and count
  * found there, and compares the two keys. A value of exactly 20 bytes takes a separate SHA-1 path
- * and is never parsed.
+ * and is never parsed. A non-empty stored value that cannot be parsed is logged as a warning that
+ * gives the reason, but no salt, key or other text from the value. A new value that could not be
+ * parsed again is reported in the same way.
  */
 #include "PasswordDigest.h"
 
@@ -75,21 +77,67 @@
     return result.decodingStatus == QByteArray::Base64DecodingStatus::Ok;
 }
 
-bool parse(const QByteArray &stored, Parsed *out)
+// On failure, *problem says what is wrong, for use in a log message. It may give lengths and a
+// numeric iteration count but quotes nothing else: a damaged value can still contain a key, or a
+// password that was typed into the settings file.
+bool parse(const QByteArray &stored, Parsed *out, QString *problem)
 {
     // '$' is not in the Base64 alphabet, so a well-formed value splits into exactly four parts.
     const QList<QByteArray> parts = stored.split('$');
-    if (parts.size() != 4 || parts.at(0) != kPrefix)
-        return false;
+    if (parts.at(0) != kPrefix) {
+        *problem = QStringLiteral("its first part is not %1").arg(QString::fromLatin1(kPrefix));
+        return false;
+    }
+    if (parts.size() != 4) {
+        *problem = QStringLiteral("it has %1 parts instead of 4").arg(parts.size());
+        return false;
+    }
     bool ok = false;
     const qlonglong iterations = parts.at(1).toLongLong(&ok);
     // MinIterations is not applied here: it bounds only measured counts, and a value made with a
     // smaller explicit or pinned count must still match.
-    if (!ok || iterations < 1 || iterations > PasswordDigest::MaxIterations)
-        return false;
+    if (!ok) {
+        *problem = QStringLiteral("the iteration count cannot be read as a number");
+        return false;
+    }
+    if (iterations < 1 || iterations > PasswordDigest::MaxIterations) {
+        *problem = QStringLiteral("the iteration count %1 is outside 1 to %2")
+                       .arg(iterations)
+                       .arg(PasswordDigest::MaxIterations);
+        return false;
+    }
     out->iterations = int(iterations);
-    return decode(parts.at(2), &out->salt) && !out->salt.isEmpty() && decode(parts.at(3), &out->key)
-        && out->key.size() == PasswordDigest::KeyBytes;
+    if (!decode(parts.at(2), &out->salt)) {
+        *problem = QStringLiteral("the salt is not valid Base64");
+        return false;
+    }
+    if (out->salt.isEmpty()) {
+        *problem = QStringLiteral("the salt is empty");
+        return false;
+    }
+    if (!decode(parts.at(3), &out->key)) {
+        *problem = QStringLiteral("the key is not valid Base64");
+        return false;
+    }
+    if (out->key.size() != PasswordDigest::KeyBytes) {
+        *problem = QStringLiteral("the key has %1 bytes instead of %2")
+                       .arg(out->key.size())
+                       .arg(PasswordDigest::KeyBytes);
+        return false;
+    }
+    return true;
+}
+
+// Parses a value from the settings and logs why it is unusable. An empty value holds no password,
+// so it is refused without a warning.
+bool parseStored(const QByteArray &stored, Parsed *out)
+{
+    QString problem;
+    if (parse(stored, out, &problem))
+        return true;
+    if (!stored.isEmpty())
+        qCWarning(lcPreferences).noquote() << "Stored level password is unusable:" << problem;
+    return false;
 }
 
 } // namespace
@@ -103,8 +151,15 @@
 {
     // No padding: the settings file would put the value in quotes for it.
     const auto base64 = QByteArray::Base64Encoding | QByteArray::OmitTrailingEquals;
-    return kPrefix + '$' + QByteArray::number(iterations) + '$' + salt.toBase64(base64) + '$'
+    const QByteArray value = kPrefix + '$' + QByteArray::number(iterations) + '$' + salt.toBase64(base64) + '$'
         + derive(password, salt, iterations).toBase64(base64);
+    // The value is returned either way, but a salt or count that checking will refuse is reported
+    // here, where it comes from.
+    Parsed parsed;
+    QString problem;
+    if (!parse(value, &parsed, &problem))
+        qCWarning(lcPreferences).noquote() << "New level password digest is unusable:" << problem;
+    return value;
 }
 
 PasswordDigest::Kind PasswordDigest::kind(const QByteArray &stored)
@@ -113,7 +168,7 @@
     if (stored.size() == kLegacyBytes)
         return Kind::LegacySha1;
     Parsed parsed;
-    return parse(stored, &parsed) ? Kind::Pbkdf2Sha256 : Kind::Invalid;
+    return parseStored(stored, &parsed) ? Kind::Pbkdf2Sha256 : Kind::Invalid;
 }
 
 bool PasswordDigest::matches(const QString &password, const QByteArray &stored)
@@ -121,7 +176,7 @@
     if (stored.size() == kLegacyBytes)
         return equalInConstantTime(QCryptographicHash::hash(password.toUtf8(), QCryptographicHash::Sha1), stored);
     Parsed parsed;
-    if (!parse(stored, &parsed))
+    if (!parseStored(stored, &parsed))
         return false;
     // Uses the count from the stored value, not iterations(), so checking never triggers a
     // measurement.
